The scan benchmark times the import stage only with the duplicate check switched off. Checking tunes against a library that already holds titles is therefore never measured, and a slowdown there would go unnoticed. Please time the checked import too: scanning the same folder again, scanning a copy of it elsewhere, and scanning tunes the library does not hold. Print wall and CPU seconds for each, with their ratios to the unchecked import of the same run. A wrong count of added or duplicate files should be reported and fail the benchmark. Existing figures, targets and generated tunes stay as they are.

The import half of this benchmark runs the drive scan through `ScanDirectory(tunes, false, "Bench", "", "Bench")`. The second argument is `checkDuplicates`, and it is the constant `false`. Every run also starts with `fs::remove_all(home)`, so the library is always new and empty. The figure set against `zip -9 -q` is therefore the cost of checking, packing and storing a file, and nothing in it comes from looking a tune up among titles that are already there.

That lookup is a separate piece of work with its own way of getting slow. From what I know of the importer, it first looks for a title of the same origin, and then for titles of the same length in seconds whose stored tune is the same bytes. The second question means that stored tunes have to be unpacked and hashed, at least the first time a length comes up. If that grew with the square of the library size, the present output would not change at all.

Three situations exercise this differently. Scanning the same folder again should mostly be answered by the origin. Scanning a byte-for-byte copy in another folder has to be answered by the content. Scanning tunes that the library does not hold pays for the lookup and then for the store as well, which is probably what a user with the check on meets most often. One combined number would hide which of them moved, so I want a row for each.

The present `TimeImport` does two jobs: it makes a fresh home directory, and it runs a timed scan in it. I separate these. `TimeScan` takes the folder, the home and the `checkDuplicates` flag, and returns the whole `ScanOutcome`. `TimeImport` clears the home and calls `TimeScan` with `false`, so the existing figure is measured exactly as before: the clock still starts in `onImportStart` and is read when `ScanDirectory` returns.

Each checked scan opens the library anew, because `TimeScan` builds its own `TDMM2`, `TCatList` and `TitleImporter` and calls `data.Close()` at the end. Keeping one importer alive across the scans would be less code to run, but it would flatter the result. An importer is told the hash of each tune it adds, so a rescan in the same session could skip reading stored tunes back. Opening the library again measures what a user gets after starting the program, which is the slower and more honest case.

The order of the scans matters. The same folder and the copy add nothing when all is well, so the library still holds `kTunes` titles when the next scan begins. The new tunes are added, which doubles the library, so that scan goes last. The main loop calls `TimeImport` at the start of every round, and that clears the home, so each round begins with the same library again.

For the yardstick I considered another external tool. Zip does not fit, since passing over a duplicate should need no compression, and a tool that inflates the archive would add a program that the machine must have installed. The useful question is what the check costs compared with importing without it, so I divide by the plain import stage timed in the same run. For the same folder and the copy, a ratio below 1 means that recognising a tune is cheaper than storing it. For the new tunes, the amount above 1 is roughly the price of the check. I set no target for these ratios, because nothing in the code suggests a number, and the header comment says that the 1.5 target belongs to the comparisons with `find` and `zip`.

Speed alone is not enough, because a scan that wrongly stores everything, or wrongly skips everything, would still produce neat timings. Each `CheckedScan` therefore carries the counts it must report. With `kTunes` at 2000, the same folder and the copy must give 0 added and 2000 duplicates, and the new tunes must give 2000 added and 0 duplicates. A mismatch in any round is written to standard error with the counts found, and it clears `asExpected` for good, so a later correct round cannot cover it.

Take a fault in which one tune of the copied folder is not recognised. Under the present lines no copied folder is ever scanned: `added` is 2000, `found` keeps its value, and the exit status is 0 as long as the search matched `findLines`. Under the new lines that scan reports 1 added and 1999 duplicates, the row's expectation fails, `found` becomes 0, and the final comparison with `findLines` gives 1. I reuse the existing `found = 0` route so that there is still one place that decides the result.

For the printed figures, suppose the plain import takes 2.0 s of wall time and the copied folder takes 0.5 s. Today only the 2.0 s appears, next to zip. Afterwards the copied folder has its own row with 0.500 s and a wall ratio of 0.25. The rows use the best wall and CPU seconds over `kImportRuns` rounds through the same `Timing::Keep`, so they are comparable with the line they are divided by.

The new tunes need different bytes but the same character, so `MakeTunes` takes a seed. The existing folder keeps 1234, which means the same generated files and so the same meaning for the present figures. The second folder uses another seed. Both hold up to a few thousand random notes per file, so an accidental identical file is not a practical concern.

When a WORKDIR is given and reused, the new folders follow the existing rule for `tunes`: they are made only when they are missing. A directory left by an earlier run therefore simply gains `copied` and `fresh` the first time. The files may then be cold in a later run, but taking the best of the rounds covers that, since the first round reads them all. The default folder under the temporary directory is still removed at the end, so nothing extra stays behind there.

The costs are a longer run and more temporary space: two more folders of 2000 small files, and three more scans per round. I think that is acceptable for a benchmark that is run by hand, and it already creates 100,000 files for the search half. The zip and plain import steps keep their places at the start of each round, so they still alternate as they do now.

What should be pinned down is mostly what the program checks about itself: the counts of the three scans in every round, and the exit status that follows from them. It is also worth running it twice on the same WORKDIR, to confirm that the second run makes no folders and still reports 2000 duplicates for the copy. The one assumption I still have to check is that the stored origin includes the folder. If it were only the file name, the new tunes would be taken for duplicates, and the count check would say so at once.

@@ -5,6 +5,12 @@
 //   against `zip -9 -q` of the same 2,000 generated Standard MIDI Files (best of three; wall
 //   and CPU seconds). Both do the same Deflate work, so the ratio is what the rest costs.
 // The target is a ratio within 1.5 for each.
+// The import stage is then timed with the duplicate check on, into a library that holds those
+// 2,000 tunes already: the same folder again, a copy of it elsewhere (the same bytes reached by
+// another path), and 2,000 tunes the library does not hold. These are set against the import
+// stage without the check, timed in the same run: the ratio tells what passing over a tune
+// costs beside storing it, and what the check adds to storing a new one. They have no target,
+// but a wrong number of added or duplicate files fails the run.
 //   bench_scan_speed [WORKDIR]   (default: a new folder under $TMPDIR, removed afterwards)
 
 #include "base/ScriptedHost.h"
@@ -38,6 +44,8 @@
 constexpr int kTop = 100, kPerTop = 100, kFilesPerFolder = 10;
 constexpr int kRuns = 5;
 constexpr int kTunes = 2000, kImportRuns = 3;
+// Different seeds give different tunes: those of the library, and those it does not hold.
+constexpr unsigned kTuneSeed = 1234, kFreshSeed = 4321;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -135,9 +143,10 @@
     return file + track;
 }
 
-void MakeTunes(const fs::path& dir) {
+// kTunes files; the same seed always gives the same bytes.
+void MakeTunes(const fs::path& dir, unsigned seed) {
     fs::create_directories(dir);
-    std::mt19937 random(1234);
+    std::mt19937 random(seed);
     for (int i = 0; i < kTunes; ++i)
         std::ofstream(dir / ("tune " + std::to_string(i) + ".mid"), std::ios::binary)
             << GeneratedTune(random);
@@ -162,10 +171,11 @@
     timing.Keep(Seconds(start), CpuSeconds(RUSAGE_CHILDREN) - cpu);
 }
 
-// The drive scan of the folder into a new library; only its import stage is timed.
-int TimeImport(const fs::path& tunes, const fs::path& home, Timing& timing) {
-    fs::remove_all(home);
-    fs::create_directories(home);
+// The drive scan of the folder into the library in `home`; only its import stage is timed. The
+// library is opened for this scan alone, so the duplicate check starts with nothing looked up
+// yet, as it does after a start of the program.
+ScanOutcome TimeScan(const fs::path& folder, const fs::path& home, bool checkDuplicates,
+                     Timing& timing) {
     ScriptedHost host;
     TCatList categories(home);
     categories.Load();
@@ -182,10 +192,65 @@
         cpu = CpuSeconds(RUSAGE_SELF);
         start = Clock::now();
     };
-    ScanOutcome outcome = scanner.ScanDirectory(tunes, false, "Bench", "", "Bench");
+    ScanOutcome outcome = scanner.ScanDirectory(folder, checkDuplicates, "Bench", "", "Bench");
     timing.Keep(Seconds(start), CpuSeconds(RUSAGE_SELF) - cpu);
     data.Close();
-    return outcome.added;
+    return outcome;
+}
+
+// The scan into a new library, without the duplicate check; the library stays in `home`.
+int TimeImport(const fs::path& tunes, const fs::path& home, Timing& timing) {
+    fs::remove_all(home);
+    fs::create_directories(home);
+    return TimeScan(tunes, home, false, timing).added;
+}
+
+// A scan with the duplicate check on, into a library that holds the tunes already.
+struct CheckedScan {
+    const char* label;
+    fs::path folder;
+    int added, duplicates; // what every run must report
+    Timing timing{};
+    bool asExpected = true;
+};
+
+// The checked scans, their folders made where they are missing. The one that adds titles comes
+// last, so the others find the library as TimeImport left it.
+std::vector<CheckedScan> MakeCheckedScans(const fs::path& work, const fs::path& tunes) {
+    fs::path copied = work / "copied", fresh = work / "fresh";
+    if (!fs::exists(copied)) {
+        std::cout << "copying " << tunes << " to " << copied << "\n";
+        fs::copy(tunes, copied, fs::copy_options::recursive);
+    }
+    if (!fs::exists(fresh)) {
+        std::cout << "making " << kTunes << " other Standard MIDI Files under " << fresh << "\n";
+        MakeTunes(fresh, kFreshSeed);
+    }
+    return {{"same folder", tunes, 0, kTunes},
+            {"copied folder", copied, 0, kTunes},
+            {"new tunes", fresh, kTunes, 0}};
+}
+
+// One run of each checked scan on the library that TimeImport has just made.
+void TimeChecked(std::vector<CheckedScan>& scans, const fs::path& home) {
+    for (CheckedScan& scan : scans) {
+        ScanOutcome outcome = TimeScan(scan.folder, home, true, scan.timing);
+        if (outcome.added == scan.added && outcome.duplicates == scan.duplicates)
+            continue;
+        scan.asExpected = false;
+        std::cerr << "bench_scan_speed: " << scan.label << ": " << outcome.added << " added and "
+                  << outcome.duplicates << " duplicates instead of " << scan.added << " and "
+                  << scan.duplicates << "\n";
+    }
+}
+
+void PrintChecked(const std::vector<CheckedScan>& scans, const Timing& plain) {
+    std::printf("import stage with the duplicate check, %d titles in the library before\n", kTunes);
+    std::printf("                     wall        cpu      ratio to the stage without it\n");
+    for (const CheckedScan& scan : scans)
+        std::printf("  %-16s %8.3f s %8.3f s %8.2f wall %8.2f cpu\n", scan.label,
+                    scan.timing.wall, scan.timing.cpu, scan.timing.wall / plain.wall,
+                    scan.timing.cpu / plain.cpu);
 }
 
 } // namespace
@@ -217,8 +282,9 @@
         fs::path tunes = work / "tunes";
         if (!fs::exists(tunes)) {
             std::cout << "making " << kTunes << " Standard MIDI Files under " << tunes << "\n";
-            MakeTunes(tunes);
-        }
+            MakeTunes(tunes, kTuneSeed);
+        }
+        std::vector<CheckedScan> checked = MakeCheckedScans(work, tunes);
         uint64_t bytes = 0;
         for (const auto& e : fs::directory_iterator(tunes))
             bytes += e.file_size();
@@ -228,6 +294,7 @@
         for (int i = 0; i < kImportRuns; ++i) {
             TimeZip(tunes, work, zip);
             added = TimeImport(tunes, work / "home", import);
+            TimeChecked(checked, work / "home");
         }
         std::printf("import stage of %d files (%.1f MB), %d added\n", kTunes, bytes / 1e6, added);
         std::printf("                     wall        cpu\n");
@@ -235,7 +302,10 @@
         std::printf("  zip -9 -q        %8.3f s %8.3f s\n", zip.wall, zip.cpu);
         std::printf("  ratio            %8.2f   %8.2f   (target <= 1.5)\n", import.wall / zip.wall,
                     import.cpu / zip.cpu);
-        if (added != kTunes)
+        PrintChecked(checked, import);
+        bool checkedRight = std::all_of(checked.begin(), checked.end(),
+                                        [](const CheckedScan& scan) { return scan.asExpected; });
+        if (added != kTunes || !checkedRight)
             found = 0; // reported as a failure below
         if (own)
             fs::remove_all(work);
